The names none, metacity and xfwm4 are spelled out both where a window manager kind is turned into its name and in the error for an unknown SCREENCHALK_E2E_WM value, and the kinds are listed once more where that variable is read. The address of the private session bus is likewise written out twice, for the daemon and for the manager. These copies can drift apart unnoticed. Please state the kinds with their names once, and the bus address once. Names, accepted values, the error text and the environment passed on must stay as they are.

Three places in the present code have to agree on which window managers exist. `nameOf` has a switch with one case per kind, the loop in `windowManagerFromEnvironment` has its own braced list of the same three kinds, and the error ends in the literal text "none, metacity, xfwm4". If a fourth kind gets a case in `nameOf` but is forgotten in the loop, its name is rejected even though `nameOf` knows it. If the literal is forgotten instead, the message leaves out a value that is accepted. The compiler probably warns about a missing switch case at best, and it has no way to notice the other two omissions.

The session bus has a smaller form of the same problem. The daemon is told to listen on `"--address=unix:path=" + busSocket_`, and the manager receives `"DBUS_SESSION_BUS_ADDRESS=unix:path=" + busSocket_`. Both strings contain one address, and they only work together if they match. If one were changed alone, the daemon could still start while the manager looked for its bus somewhere else, and the cause would be hard to see from the test.

I put the kinds and their names in a small constant table, `kNamedKinds`, in an unnamed namespace. `nameOf` searches it by kind, and `windowManagerFromEnvironment` searches it by name. The same loop collects the names it has passed into `choices`, so by the time the error is built `choices` holds the whole list. The order of the rows is the order in the message, so I keep none, metacity, xfwm4 and note in a comment that the order matters. The table is `constexpr` and holds plain `const char*` names, so it needs no initialisation at run time and `nameOf` is safe to call at any moment.

A lighter alternative is to keep the switch and only build the message from `nameOf` inside the existing loop. That removes the literal, but the braced list of kinds would still have to follow the switch. The table costs the warning that a compiler can give for an unhandled enum value in a switch. I accept that, because a kind without a row can neither be selected through the variable nor get a proper name: `nameOf` falls through to `"?"`, just as it does today for a value outside the switch.

The condition inside the loop also becomes simpler. Today it tests `name == nameOf(k)` or, for an empty name, whether `k` is None, so the default is mixed into the search. I settle the default before the loop instead: a null or empty value is replaced by `nameOf(WindowManagerKind::None)`, and the loop is then a plain exact comparison. The existing comment about unset and empty variables moves up to where that decision is now made.

Two inputs show that the results stay the same. With SCREENCHALK_E2E_WM set to an empty string, the present code compares "" with "none", takes the second half of the condition and selects None; the new code turns the empty value into "none" and matches the first row. With the value "Metacity", the present code matches nothing and reports "SCREENCHALK_E2E_WM=Metacity: not one of none, metacity, xfwm4". The new code also matches nothing, because the comparison is still case-sensitive, and joining the three names with ", " gives the same text. In that failing case `kind` is left untouched, as before.

For the bus I introduce a local `busAddress` just before the daemon is started and use it in both strings. For a socket path of /tmp/x.bus the daemon still gets "--address=unix:path=/tmp/x.bus" and the manager still gets "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/x.bus". A local is enough, since both uses are in the same function, and another member would only duplicate what `busSocket_` already holds.

No caller has to change: the session support code calls `nameOf` and `windowManagerFromEnvironment` with the same signatures and gets the same results. A test should pin down that an unset and an empty variable both give None, that each of the three names gives its own kind and comes back from `nameOf`, and that "Metacity" returns false with exactly the message above. The bus address is best covered by the end-to-end tests that run under metacity and xfwm4, because they need a working bus.

@@ -20,31 +20,44 @@
 
 namespace e2e {
 
+namespace {
+
+struct NamedKind {
+    WindowManagerKind kind;
+    const char* name;
+};
+
+// Every kind with the name that selects it, in the order in which the error lists them.
+constexpr NamedKind kNamedKinds[] = {
+    {WindowManagerKind::None, "none"},
+    {WindowManagerKind::Metacity, "metacity"},
+    {WindowManagerKind::Xfwm4, "xfwm4"},
+};
+
+}  // namespace
+
 std::string nameOf(WindowManagerKind kind) {
-    switch (kind) {
-        case WindowManagerKind::None:
-            return "none";
-        case WindowManagerKind::Metacity:
-            return "metacity";
-        case WindowManagerKind::Xfwm4:
-            return "xfwm4";
+    for (const NamedKind& entry : kNamedKinds) {
+        if (entry.kind == kind) return entry.name;
     }
     return "?";
 }
 
 bool windowManagerFromEnvironment(WindowManagerKind& kind, std::string& error) {
     const char* value = std::getenv("SCREENCHALK_E2E_WM");
-    const std::string name = value != nullptr ? value : "";
-    for (WindowManagerKind k :
-         {WindowManagerKind::None, WindowManagerKind::Metacity, WindowManagerKind::Xfwm4}) {
-        // An unset variable and an empty one both give an empty name and select None; the match is
-        // exact, so "Metacity" ends in the error.
-        if (name == nameOf(k) || (name.empty() && k == WindowManagerKind::None)) {
-            kind = k;
+    // An unset variable and an empty one both select None; the match is exact, so "Metacity" ends
+    // in the error.
+    const bool given = value != nullptr && *value != '\0';
+    const std::string name = given ? value : nameOf(WindowManagerKind::None);
+    std::string choices;
+    for (const NamedKind& entry : kNamedKinds) {
+        if (name == entry.name) {
+            kind = entry.kind;
             return true;
         }
+        choices += (choices.empty() ? "" : ", ") + std::string(entry.name);
     }
-    error = "SCREENCHALK_E2E_WM=" + name + ": not one of none, metacity, xfwm4";
+    error = "SCREENCHALK_E2E_WM=" + name + ": not one of " + choices;
     return false;
 }
 
@@ -73,9 +86,10 @@
     // A socket left under the same process id would satisfy the access() check below before the
     // new daemon listens.
     std::remove(busSocket_.c_str());
+    const std::string busAddress = "unix:path=" + busSocket_;
     bus_ = std::make_unique<Process>(
         std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                 "--address=unix:path=" + busSocket_},
+                                 "--address=" + busAddress},
         std::vector<std::string>{}, log_);
     // The socket file shows that the daemon has bound its address. Failure returns from here on
     // leave started processes and files in place until stop() or the destructor runs.
@@ -88,7 +102,7 @@
     process_ = std::make_unique<Process>(
         argv,
         std::vector<std::string>{"SESSION_MANAGER=", "NO_AT_BRIDGE=1", "GSETTINGS_BACKEND=memory",
-                                 "DBUS_SESSION_BUS_ADDRESS=unix:path=" + busSocket_},
+                                 "DBUS_SESSION_BUS_ADDRESS=" + busAddress},
         log_);
     if (!process_->started()) {
         error = argv[0] + " could not be started (is it installed? see scripts/setup)";
